The table client handles its two per-seat lists, the player names and the flags for which seats are people, with the same code written twice. Turning them from the server's seat order to the mirror's is one loop repeated for each list, and reading them from a seats message spells out the length check and the per-entry conversion for each list side by side. The two lists must always agree seat for seat, so each rule should stand in one place. Results for callers stay as they are, including ignoring a seats message whose lists are not both four long.

TableClient keeps names_ and people_ in the server's seat order, and names() and people() each hand out a copy turned to the mirror's order. Their bodies are the same loop: for each mirror seat s, entry s of the result comes from the entry at mirror_.serverSeat(s). Only the element type and the source array differ. The comment that explains the turn, that entry s describes the mirror's seat s so that the result lines up with table(), stands only in names(), so a reader of people() has to work it out again or look at its neighbour.

readSeats has a similar repetition on the way in. It fetches both JSON arrays, compares each size with 4, and then fills names_ and people_ in one loop with a cast on each index. The rule that a list holds exactly four entries is therefore written twice in one condition, apart from the conversion that depends on it. Nothing is wrong with the results today. The risk is that a later change to the turning or the reading reaches one list and misses the other, and then a name would sit beside another seat's flag.

I want one function template for each direction, both in the file's anonymous namespace. TurnedToMirror takes an array by the server's seats and the mirror, and returns the array by the mirror's seats. ReadSeatList takes a QJsonArray and a conversion for one entry, and returns either four converted entries or nothing. With these, names() and people() become single calls, and readSeats says only what differs between the lists: names are cut to kLongestPlayerName, and people are read with toBool().

A smaller step would be to share only the turning loop and leave readSeats alone, but then the length check and the indexed filling would still be spelled out per list. Another way is to store the lists already turned, so that no turning is needed on reading. I decide against that, because the turn depends on the seat the mirror holds at the moment of the call, and stored turned lists would have to be redone whenever that seat is set. Private members would also work, but they need declarations in the class, while free templates keep the class as it is.

Take a client at server seat 1 with stored names A, B, C, D. serverSeat adds the own seat and wraps at four, so names() reads entries 1, 2, 3, 0 and returns B, C, D, A. TurnedToMirror makes the same four reads and returns the same array. If people_ is true, false, false, true, people() returns false, false, true, true both before and after, still aligned with the names.

The point that needs care in readSeats is that a bad message changes neither list. Suppose names has four entries and people has three. At present the size check returns before the loop, so names_ and people_ keep their values and seatsChanged is not emitted. In the new form names converts successfully into a local value and people comes back empty, so the function returns before either member is assigned. The result is the same, because both conversions finish before the first assignment. A missing key gives an empty array, which fails the length check in the same way.

Entries of an unexpected JSON type also behave as they do now, since the conversions are still toString().left(kLongestPlayerName) and toBool(). A number in the names list becomes an empty name, and a string in the people list becomes false. std::transform walks the list in order and writes exactly four entries, because the length is checked first, so it cannot run past the array. The file already includes the algorithm header for std::max and std::clamp.

Callers need no change: the bot and the load bench read people(), and the websocket seat passes names() and people() on together, all with the same signatures and values. A test should pin the turned order of both lists for an own seat other than 0, since seat 0 hides a missing turn. It should also send a seats message with four names and three people after a good one, and check that both lists keep their earlier values and that seatsChanged stays silent.

@@ -15,6 +15,26 @@
 namespace {
 // The server's limit, and room for a snapshot of a settled hand.
 constexpr quint64 kLargestServerMessage = 64 * 1024;
+
+// A list the server sent by its seats, each entry converted by `read`; nothing for a list that
+// does not hold exactly one entry for each of the four seats.
+template <typename T, typename Read>
+std::optional<std::array<T, 4>> ReadSeatList(const QJsonArray& list, Read read) {
+  if (list.size() != 4) return std::nullopt;
+  std::array<T, 4> byServerSeat{};
+  std::transform(list.begin(), list.end(), byServerSeat.begin(), read);
+  return byServerSeat;
+}
+
+// Entry s of the result describes the mirror's seat s, so it lines up with the mirror's table.
+template <typename T>
+std::array<T, 4> TurnedToMirror(const std::array<T, 4>& byServerSeat, const TableMirror& mirror) {
+  std::array<T, 4> turned{};
+  for (int s = 0; s < 4; ++s) {
+    turned[static_cast<std::size_t>(s)] = byServerSeat[static_cast<std::size_t>(mirror.serverSeat(s))];
+  }
+  return turned;
+}
 }  // namespace
 
 TableClient::TableClient(TableEvents& events, QObject* parent) : QObject(parent), mirror_(events) {
@@ -83,18 +103,9 @@
   if (socket_.state() == QAbstractSocket::ConnectedState) socket_.sendTextMessage(QString::fromUtf8(Encode(message)));
 }
 
-std::array<QString, 4> TableClient::names() const {
-  std::array<QString, 4> turned;
-  // Entry s describes the mirror's seat s, so the result lines up with table().
-  for (int s = 0; s < 4; ++s) turned[static_cast<std::size_t>(s)] = names_[static_cast<std::size_t>(mirror_.serverSeat(s))];
-  return turned;
-}
+std::array<QString, 4> TableClient::names() const { return TurnedToMirror(names_, mirror_); }
 
-std::array<bool, 4> TableClient::people() const {
-  std::array<bool, 4> turned{};
-  for (int s = 0; s < 4; ++s) turned[static_cast<std::size_t>(s)] = people_[static_cast<std::size_t>(mirror_.serverSeat(s))];
-  return turned;
-}
+std::array<bool, 4> TableClient::people() const { return TurnedToMirror(people_, mirror_); }
 
 std::optional<qint64> TableClient::answerDeadlineMs() const {
   if (!mirror_.ask()) return std::nullopt;
@@ -105,15 +116,15 @@
 }
 
 void TableClient::readSeats(const QJsonObject& m) {
-  const QJsonArray names = m.value("names").toArray();
-  const QJsonArray people = m.value("people").toArray();
+  const auto names = ReadSeatList<QString>(
+      m.value("names").toArray(), [](const QJsonValue& name) { return name.toString().left(kLongestPlayerName); });
+  const auto people =
+      ReadSeatList<bool>(m.value("people").toArray(), [](const QJsonValue& person) { return person.toBool(); });
   // A list of the wrong length drops the whole message, so names and people never change
   // separately.
-  if (names.size() != 4 || people.size() != 4) return;
-  for (int s = 0; s < 4; ++s) {
-    names_[static_cast<std::size_t>(s)] = names[s].toString().left(kLongestPlayerName);
-    people_[static_cast<std::size_t>(s)] = people[s].toBool();
-  }
+  if (!names || !people) return;
+  names_ = *names;
+  people_ = *people;
   started_ = m.value("started").toBool();
   // A missing or negative time becomes 0 and one above 300 becomes 300.
   answerSeconds_ = std::clamp(m.value("answerSeconds").toInt(), 0, kLongestAnswerSeconds);
